The book fuzz target does the same thing with every book it accepts. It always registers 77-76 with zero mark, evaluation, class and flags, always deletes entry 0, and draws one fixed form of tree. In handicap books, where gote moves first, that pawn belongs to the wrong side. The book is also never written back after it has grown. Let the input itself choose these steps and the clock behind the engine's random pick, without altering the book being read. Register a pawn push of the side to move, and check the written image after registration too.

I start from what `exercise_book` does with an accepted book. The registration is `book_regist_move(book_root(), move_word(77, 76), 0, 0, 0, 0)`, the deletion is `book_del_cmd(book_root(), 0)`, and the tree is drawn to depth 6 with the default style and width of `book_tree_state`. All of these are constants. The fuzzer can therefore vary the graph, but it cannot vary what is done to it. A non-zero mark, evaluation, class or flag is never registered, and the narrow tree style is never drawn.

The registered move is also wrong for most handicaps. `setup_new_game(teai)` makes sente the side to move only in the even game and gote in the others, and `book_regist_move` expects a move of the side to move. The pawn on 77 is sente's. A book with `teai` 2 is thus asked to register a push of sente's pawn while gote is to move, which the program itself would not normally ask for. The position searched for after that move is not one a real handicap game reaches at its first move.

The third gap is the order of the steps. The comment at the top says the book is grown, shrunk and written back, but the image is built and parsed before the registration. An entry or child node that `book_regist_move` makes is never put through `book_image` and `book_parse`. A registration that stored an unreadable value would pass unnoticed unless it crashed something.

The choices have to come from the input, so that a finding can be replayed from its file alone. I do not want to take them from the node records or append them to the file, because the first would tie the choice to the book's content and the second would change the input's layout. The header's path field suits better. It spans bytes 36 to 511, the decoded header struct has no member for it, and the pair digest leaves it out. Using its last 11 bytes changes neither the book nor its pairing with comments.

I take the end of the field and not the start because a path is zero-terminated text at the front, so a seed saved from a real book probably has zeros at the end. I arrange the arithmetic so that a zero byte gives today's constant wherever one exists: style 1, width 10, depth 6, file 7, zero registration data and entry 0. Existing seeds of that kind keep their tree and, in the even game, their registration.

Two examples show the mapping. In an even book whose last 11 header bytes are zero, the present lines register 77-76 with four zeros, and the new ones do the same, because `1 + (0 + 6) % 9` is 7. If the fifth of those bytes is 4, the present lines still register 77-76, while the new ones compute `1 + 10 % 9`, which is file 2, and register 27-26. With the same byte and `teai` 2 they register 23-24, which is gote's pawn. A zero byte in that handicap book gives 73-74 where the present lines give 77-76, and I want that difference.

I restrict the move to a pawn push from the start position and do not take raw from and to bytes. `make_move` trusts its argument, so arbitrary bytes would mostly test a precondition that callers are meant to respect. The pawns are still in place in each handicap that gets past the `teai_other` test, so any of the nine files gives a legal first move for either side. The mark, evaluation, class and flags are reduced to the ranges the store defines. A class byte of 57 becomes 7, for instance, so the reader has no reason to refuse the result.

`book_add_priority` is worth steering as well. When it is set, registering a move that the book already holds overwrites the move's mark and the child's data, and no constant in this function ever turns that on. It is a process-wide variable, so I set it just before the call and put it back to 0 right after, and nothing leaks into the deletion or the next input. The clock needs similar care. `book_computer` with its random bit set picks by the clock's seconds, so I set the recording backend's wall clock for each accepted book that reaches the walk. A value left by an earlier input would make a finding hard to reproduce.

The tree gets style 1 or 3, a width from 1 to 20 and a depth from 1 to 12. The width range is the one the program's options allow. Depth could go to 100 there, but a heavily branching book would then spend most of each run on drawing, so I stay near the present 6. The text limit of `1 << 16` stays in force in any case.

For the deletion I use the chosen entry only when `book_entry_live` says it has a board move with a child, and otherwise fall back to entry 0, which is what the function deletes today. Many roots have only a few moves, so without the fallback most choices would name an empty entry and the deletion would probably do nothing useful.

The write-and-read check becomes a function of its own, because it now runs twice: once on what the reader accepted and once after the registration. Its conditions stay exactly as they are. It should hold the second time even if the registration returns no node because the slots or entries are full, since the store is then still a book the saver must be able to write. I do not add a third check after the deletion. An accepted book may hold nodes that the root does not reach, and whether one of them can still link to a freed slot has to be checked first. The comment at the top is corrected to give the real order.

The assertions to pin down are the two round trips, and they abort as before. For a seed corpus I would want at least one even book and one handicap book, each with zeros at the end of the path field and with a few non-zero bytes there, so that both pawn directions, the second tree style and the priority registration are covered from the start. No caller outside is affected, because `exercise_book` sits in the anonymous namespace and the entry point keeps its signature.

@@ -1,9 +1,10 @@
 // Fuzzes the book reader from memory: the bytes as a book file image (plain and scrambled)
 // and as a comment file, whose written form must fit the reader's size limit and pair with its
 // book only. A book the reader accepts is then walked by every search, asked
-// for the engine's move, drawn as a tree, grown by a move, shrunk by a deletion and written
-// back: any crash, sanitizer report, endless walk or a written image that does not read back
-// the same is a finding.
+// for the engine's move, drawn as a tree, written back, grown by a move, written back again and
+// shrunk by a deletion: any crash, sanitizer report, endless walk or a written image that does
+// not read back the same is a finding. The end of the header's path field chooses the clock,
+// the form of the tree, the move with its data and the entry deleted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +35,52 @@
     return b;
 }
 
-void exercise_book() {
+// What one run does with an accepted book.
+struct run_choices {
+    int second;                    // of the clock, which picks among the engine's candidates
+    int tree_style;                // 1 全角, 3 半角
+    int tree_width;                // 1..20
+    int tree_depth;                // 1..12
+    int file;                      // of the pawn push registered, 1..9
+    int mark, eval, klass, flags;  // registered with it
+    int add_priority;              // 1: they overwrite those of a move already in the book
+    int entry;                     // the entry deleted when it is live, else entry 0
+};
+
+// The choices in the last bytes of an accepted image's header. They belong to the path the book
+// was saved under, which neither the reader nor the pair digest uses, so they steer the run
+// without changing the book.
+run_choices read_choices(std::string_view image) {
+    using namespace quendo;
+    const std::string_view tail = image.substr(book_header_size - 11, 11);
+    const auto at = [tail](std::size_t i) -> int { return static_cast<unsigned char>(tail[i]); };
+    run_choices c{};
+    c.second = at(0);
+    c.tree_style = at(1) % 2 != 0 ? 3 : 1;
+    c.tree_width = 1 + (at(2) + 9) % 20;
+    c.tree_depth = 1 + (at(3) + 5) % 12;
+    c.file = 1 + (at(4) + 6) % 9;
+    c.mark = at(5) % book_mark_count;
+    c.eval = at(6) % book_eval_count;
+    c.klass = at(7) % book_class_count;
+    c.flags = at(8) & (book_flag_file1 | book_flag_file9);
+    c.add_priority = at(9) % 2;
+    c.entry = at(10) % book_entries;
+    return c;
+}
+
+// What the store holds is written and read back unchanged.
+void check_round_trip() {
+    using namespace quendo;
+    const int count = book_trim_count();
+    const std::string image = book_image(book_store.nodes, count, teai, "fuzz");
+    book_file_header header;
+    std::vector<book_node> nodes;
+    if (!book_parse(image, header, nodes) || header.node_count != count) std::abort();
+    if (book_image(nodes, count, teai, "fuzz") != image) std::abort();
+}
+
+void exercise_book(std::string_view accepted) {
     using namespace quendo;
     book_store.ref_count = 1;
     if (teai >= teai_other) return;
@@ -43,6 +89,8 @@
     refresh_cur_pointers();
     count_hands();
     compute_hash();
+    const run_choices choices = read_choices(accepted);
+    backend().set_wall_clock(choices.second);
 
     book_count_nodes();
     book_search_engine(1);
@@ -54,25 +102,30 @@
 
     book_tree_state tree;
     tree.limit = 1 << 16;
+    tree.style = choices.tree_style;
+    tree.width = choices.tree_width;
     copy_ply(0, 1);
     cur_ply = 1;
     refresh_cur_pointers();
-    book_tree_write(tree, book_root(), teban, 0, 6);
+    book_tree_write(tree, book_root(), teban, 0, choices.tree_depth);
     cur_ply = 0;
     refresh_cur_pointers();
 
-    // What the reader accepted is written and read back unchanged.
-    const int count = book_trim_count();
-    const std::string image = book_image(book_store.nodes, count, teai, "fuzz");
-    book_file_header header;
-    std::vector<book_node> nodes;
-    if (!book_parse(image, header, nodes) || header.node_count != count) std::abort();
-    if (book_image(nodes, count, teai, "fuzz") != image) std::abort();
+    check_round_trip();
 
-    // Registration walks the graph for the position after the move; deletion frees what only
-    // the first move reaches.
-    book_regist_move(book_root(), move_word(77, 76), 0, 0, 0, 0);
-    book_del_cmd(book_root(), 0);
+    // Registration walks the graph for the position after the move, a pawn push of the side to
+    // move: sente in the even game, gote in a handicap game.
+    const int from = choices.file * 10 + (teai == 0 ? 7 : 3);
+    const int to = teai == 0 ? from - 1 : from + 1;
+    book_add_priority = choices.add_priority;
+    book_regist_move(book_root(), move_word(from, to), choices.mark, choices.eval, choices.klass,
+                     choices.flags);
+    book_add_priority = 0;
+    check_round_trip();
+
+    // Deletion frees what only the deleted move reaches.
+    const int entry = book_entry_live(*book_root(), choices.entry) ? choices.entry : 0;
+    book_del_cmd(book_root(), entry);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
     (void)ready;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    if (book_read_bytes(book_for_play_silent, "fuzz.QJ2", bytes) == 0) exercise_book();
+    if (book_read_bytes(book_for_play_silent, "fuzz.QJ2", bytes) == 0) exercise_book(bytes);
     book_release_play();
     // The same bytes with the scrambled flag flipped, when they hold a header.
     if (size >= 28) {
@@ -107,7 +160,7 @@
                 std::abort();
             if (!book_comment_read_bytes(written, book_store.digest)) std::abort();
             if (book_comment_read_bytes(written, book_store.digest + 1)) std::abort();
-            exercise_book();
+            exercise_book(flipped);
         }
         book_close();
     }
